The server benchmark times only one bulk action on subjects, the move (cut, then paste). Copying subjects to the clipboard, pasting those copies and deleting subjects are not timed. A server that is slow at any of them still gets "goal: met". Please have the benchmark also time a copy, its paste into an empty database and the deletion of the pasted subjects. Each should be reported beside the table files, held to the same 2x goal and counted in the final verdict. The list, move and writer figures should stay comparable with earlier runs.

The benchmark produces three judged figures for each engine: `listMs`, `moveMs` and `writersPerSecond`. The final line derives `met` from `listRatio`, `moveRatio` and `writeRatio` alone. The verdict therefore covers opening the list, cutting and moving subjects, and ten concurrent writers. It says nothing about the other bulk actions on subjects.

Those actions exist in the same header as the move. `CopySubjects` fills the clipboard from rows of the list, `PasteSubjects` adds the clipboard's subjects to a database, and `DeleteSubjects` removes subjects by id in one transaction. Their cost on a server may differ a lot from a move's. A paste has to insert every subject, whereas a move can probably relabel rows that already exist, so a good move ratio is weak evidence about a paste.

A concrete case shows the gap. Suppose the list ratio is 1.5, the move ratio is 1.2 and the writer ratio is 1.4, while a paste takes 900 ms on the server against 300 ms on the files. The present lines print "goal: met", because the paste is never measured. With the new lines the paste row shows 3.00 next to "(goal <= 2)", and the last line reads "goal: NOT met".

I time the copy, the paste and the deletion as three separate figures. The move times its cut and its paste together, and I considered doing the same for the copy. However, the clipboard is an in-memory table on both engines, so the copy probably costs about the same on each. Added to the paste, it would pull the combined ratio towards 1 and could hide a slow paste.

The next question is where the copied subjects come from. Database 1 looks natural, but three moves have already taken `moved` subjects each from it. With arguments of 3000 and 1000, its list holds 3000, then 2000, then 1000 subjects before the three moves, and is empty afterwards. A copy of 1000 rows from it would then fail, although those arguments are enough for the moves today.

Database 2 avoids this. After the moves it holds three times `moved` subjects, so any count that the moves managed is also available to the copies. Copying removes nothing, so each repeat also starts from a list of the same length: 30,000 subjects with the defaults, and 3000 in the small example. That is steadier than the move, whose source list shrinks with each repeat.

The copies need a destination of their own. Pasting into database 3 would mix them with the writers' rows, and pasting into database 2 would lengthen the source. I therefore add a fourth database, `kCopied`, which receives the paste and loses it again in the deletion. Each repeat leaves it empty for the next one, so three repeats measure the same work three times, and an odd count suits `median`.

The new measurements run after `timeWriters`. Running them earlier would leave inserted and deleted rows behind in the table files and on the server before the moves or the writers are timed, and that could shift figures people may want to compare with earlier runs. Run last, they leave the list, move and writer timings with the same preceding work as today. The only difference is one more row among the databases that `fill` adds.

The timer must cover only the action itself. The deletion needs the ids of the pasted subjects, so I open the list of `kCopied` and call `SubjectIds` before restarting the timer. Otherwise the deletion figure would include a list opening, which already has a figure of its own. In the same way, the list of database 2 is opened before the copy is timed, just as the move reopens its list before `timer.restart()`.

A benchmark that times work which did not happen is worse than none, so each step is checked in the manner of the existing `qFatal` calls. `outcome.pasted` must equal the requested count, and so must the number of subjects listed in `kCopied` and the return value of `DeleteSubjects`. The list check also guards the repeats: if a deletion left rows behind, the next list would be longer than expected. All of these checks run outside the timed spans.

The database names now matter in more places. "Школа" is already written once in `fill` and twice in `measure`, and the new code would repeat "Лицей" and "Копия" as well. I keep the names in one array in the order of the database numbers, and both `fill` and `databaseName` read it. Its order has to match the enum, because the engine gives out the ids as the rows are inserted, and the comment in `fill` says so.

The report would otherwise grow to six nearly identical `printf` calls plus a longer `met` expression, where a row could be printed but forgotten in the verdict. I let one function print a time and another print a rate, each returning whether its goal is met. A list of 30 ms on the server against 20 ms on the files still prints 1.50 and still passes. In `main` the call stands to the left of `&& met`, so every row is printed even after an earlier one has missed.

The visible changes are three more rows between the move and the writers, and a stricter verdict. A server that passes today can fail on one of the new figures, which is the intent. The row formats, the limits of 2 and 1 and the exit code of 0 stay as they are, and the three arguments keep their order. The second argument now also sets how many subjects are copied, pasted and deleted, so the header comment has to say that. A run also takes longer, by three rounds of the new work on each engine.

No unit test fits timings, but a small run can pin down the behaviour. Arguments of 3000, 1000 and a few subjects per writer should finish without a `qFatal` and print six judged rows. That run matters because database 1 is then empty when copying starts, so it would catch a copy taken from the wrong database. One thing still has to be checked: that `CopySubjects` accepts the clipboard as `MoveSubjects` leaves it. Its contract to replace the contents suggests that it does.

@@ -3,13 +3,18 @@
 //   the subject list opened sorted by FIO, as the main window opens it;
 //   one move of 10,000 subjects into another database (cut, then paste);
 //   ten copies of the program adding 1,000 subjects each at the same time,
-//   through the subject dialog's statement, retrying what a lock refused.
+//   through the subject dialog's statement, retrying what a lock refused;
+//   one copy of 10,000 subjects to the clipboard;
+//   the paste of that copy into an empty database;
+//   one deletion of the 10,000 pasted subjects.
 // The table files are the floor: each figure is given as server / files.
-// Goal: the list and the move within 2x of the files, the ten writers at
-// least as many subjects a second as with the files.
+// Goal: the list, the move, the copy, the paste and the deletion each within
+// 2x of the files, the ten writers at least as many subjects a second as
+// with the files.
 // Run it through bench/server/run, which starts a throw-away server that
 // keeps its durability (fsync and synchronous commits on), as the files do.
 // Usage: bench_server [subjects] [moved] [added by each writer]
+// As many subjects as are moved are also copied, pasted and deleted.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -38,18 +43,27 @@
 
 namespace {
 
-// Repeat counts: five list openings, three moves.
+// Repeat counts: five list openings, three moves, three rounds of copy, paste and deletion.
 constexpr int kListRepeats = 5;
 constexpr int kMoveRepeats = 3;
+constexpr int kCopyRepeats = 3;
 constexpr int kWriters = 10;
 // The number of list rows read after opening, standing for one screen of the list.
 constexpr int kScreenRows = 40;
 // With 100,000 subjects this makes 200 INSERT statements.
 constexpr int kBatch = 500;
 
-// Database 1 is filled and moved from, database 2 receives the moves, and database 3 receives the
-// writers' rows.
-enum Database { kSchool = 1, kLyceum = 2, kWritten = 3 };
+// Database 1 is filled and moved from, database 2 receives the moves and is then copied from,
+// database 3 receives the writers' rows, and database 4 receives the pasted copies, which are
+// deleted again.
+enum Database { kSchool = 1, kLyceum = 2, kWritten = 3, kCopied = 4 };
+
+// The names of the databases, in the order of their numbers.
+constexpr const char* kDatabaseNames[] = {"Школа", "Лицей", "Запись", "Копия"};
+
+QString databaseName(Database database) {
+    return QString::fromUtf8(kDatabaseNames[database - 1]);
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -102,8 +116,9 @@
         }
         session.runNative(head + rows.join(QStringLiteral(", ")));
     }
-    // The three databases are added in the same order as kSchool, kLyceum and kWritten.
-    for (const char* db : {"Школа", "Лицей", "Запись"})
+    // The engine numbers the databases from 1 as they are added, so the order of the names has to
+    // be that of the Database values.
+    for (const char* db : kDatabaseNames)
         session.runNative(
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(name("DB"), name("NAME"), store::sqlQuote(QString::fromUtf8(db))));
@@ -151,6 +166,9 @@
     double fillMs = 0;
     double listMs = 0;
     double moveMs = 0;
+    double copyMs = 0;
+    double pasteMs = 0;
+    double deleteMs = 0;
     double writersPerSecond = 0;
     int lockRefusals = 0;
 };
@@ -198,6 +216,56 @@
     }
     // Total added over elapsed seconds, e.g. 10 × 1000 rows in 2.5 s gives 4,000 a second.
     return kWriters * each / seconds;
+}
+
+// Makes a database the current one and opens its subject list.
+void openList(core::TNorvex_DataModule& dm, Database database) {
+    dm.SetCurrentDB(database, databaseName(database), core::CurrentDBSource::Chosen);
+    dm.ReopenSubjectList();
+}
+
+// The row numbers of the first count subjects of a list.
+QList<int> firstRows(int count) {
+    QList<int> rows;
+    for (int row = 0; row < count; ++row) rows.append(row);
+    return rows;
+}
+
+// Times a copy to the clipboard, its paste into the empty database 4 and the deletion of what was
+// pasted. Each repeat leaves database 4 empty for the next one. Runs after the moves, which give
+// database 2 the subjects to copy.
+void timeCopies(core::TNorvex_DataModule& dm, int copied, Figures& figures) {
+    const QList<int> rows = firstRows(copied);
+    std::vector<double> copyTimes;
+    std::vector<double> pasteTimes;
+    std::vector<double> deleteTimes;
+    QElapsedTimer timer;
+    for (int r = 0; r < kCopyRepeats; ++r) {
+        // Database 2 holds the subjects of all the moves, so its list is long enough for the copy
+        // and has the same length in each repeat.
+        openList(dm, kLyceum);
+        timer.start();
+        shell::CopySubjects(dm, rows);
+        copyTimes.push_back(msSince(timer));
+
+        timer.restart();
+        const shell::PasteOutcome outcome = shell::PasteSubjects(dm, kCopied);
+        pasteTimes.push_back(msSince(timer));
+        if (outcome.pasted != copied) qFatal("paste: %d pasted", outcome.pasted);
+
+        // Opening the list and reading the ids from it are not part of the deletion's time.
+        openList(dm, kCopied);
+        const int listed = dm.User_Query.recordCount();
+        if (listed != copied) qFatal("paste: %d subjects listed", listed);
+        const QList<int> ids = shell::SubjectIds(dm.User_Query, rows);
+        timer.restart();
+        const int deleted = shell::DeleteSubjects(dm, ids);
+        deleteTimes.push_back(msSince(timer));
+        if (deleted != copied) qFatal("delete: %d deleted", deleted);
+    }
+    figures.copyMs = median(copyTimes);
+    figures.pasteMs = median(pasteTimes);
+    figures.deleteMs = median(deleteTimes);
 }
 
 Figures measure(core::TKelmarApplication& app, bool server, const QString& root, int subjects,
@@ -232,7 +300,7 @@
     // On the server, the fill time includes ANALYZE.
     figures.fillMs = msSince(timer);
 
-    dm.SetCurrentDB(kSchool, QStringLiteral("Школа"), core::CurrentDBSource::Chosen);
+    dm.SetCurrentDB(kSchool, databaseName(kSchool), core::CurrentDBSource::Chosen);
     std::vector<double> times;
     for (int r = 0; r < kListRepeats; ++r) {
         timer.restart();
@@ -249,14 +317,12 @@
     figures.listMs = median(times);
 
     times.clear();
-    QList<int> rows;
-    for (int row = 0; row < moved; ++row) rows.append(row);
+    const QList<int> rows = firstRows(moved);
     for (int r = 0; r < kMoveRepeats; ++r) {
         // Each repeat starts from a freshly reopened list of database 1. With defaults that list
         // shrinks from 100,000 to 90,000 and then 80,000, since each move takes the first 10,000
         // rows.
-        dm.SetCurrentDB(kSchool, QStringLiteral("Школа"), core::CurrentDBSource::Chosen);
-        dm.ReopenSubjectList();
+        openList(dm, kSchool);
         timer.restart();
         // Cut and move are timed together, with no window involved.
         const shell::PendingCut cut = shell::CutSubjects(dm, rows);
@@ -267,8 +333,30 @@
     figures.moveMs = median(times);
 
     figures.writersPerSecond = timeWriters(where, each, figures.lockRefusals);
+    // Last, so that the rows it adds and deletes do not weigh on the moves or the writers.
+    timeCopies(dm, moved, figures);
     dm.DataModuleDestroy();
     return figures;
+}
+
+// Both report functions print one figure of each engine with its ratio, and return whether the
+// ratio meets the goal. Every ratio is server over files, e.g. a 30 ms list on the server against
+// 20 ms on the files gives 1.5.
+
+// A time in milliseconds: met up to twice the files' time.
+bool reportTime(const QString& label, double files, double server) {
+    const double ratio = server / files;
+    std::printf("%-34s %9.1f ms %9.1f ms %14.2f   (goal <= 2)\n", qPrintable(label), files, server,
+                ratio);
+    return ratio <= 2;
+}
+
+// A number of subjects a second: met from the files' number up.
+bool reportRate(const QString& label, double files, double server) {
+    const double ratio = server / files;
+    std::printf("%-34s %9.0f /s %9.0f /s %14.2f   (goal >= 1)\n", qPrintable(label), files, server,
+                ratio);
+    return ratio >= 1;
 }
 
 }  // namespace
@@ -299,24 +387,22 @@
     std::printf("subjects: %d; filled in %.0f ms (files), %.0f ms (server)\n", subjects,
                 files.fillMs, server.fillMs);
     std::printf("%-34s %12s %12s %14s\n", "", "files", "server", "server/files");
-    // Every ratio is server over files, e.g. a 30 ms list on the server against 20 ms on the files
-    // gives 1.5.
-    const double listRatio = server.listMs / files.listMs;
-    const double moveRatio = server.moveMs / files.moveMs;
-    const double writeRatio = server.writersPerSecond / files.writersPerSecond;
-    std::printf("%-34s %9.1f ms %9.1f ms %14.2f   (goal <= 2)\n", "list opened sorted by FIO",
-                files.listMs, server.listMs, listRatio);
-    std::printf("%-34s %9.1f ms %9.1f ms %14.2f   (goal <= 2)\n",
-                qPrintable(QStringLiteral("move of %1 subjects").arg(moved)), files.moveMs,
-                server.moveMs, moveRatio);
-    std::printf("%-34s %9.0f /s %9.0f /s %14.2f   (goal >= 1)\n",
-                qPrintable(QStringLiteral("%1 writers x %2 subjects").arg(kWriters).arg(each)),
-                files.writersPerSecond, server.writersPerSecond, writeRatio);
+    // Each report call stands before "&& met", so its line is printed even when an earlier figure
+    // missed its goal.
+    bool met = reportTime(QStringLiteral("list opened sorted by FIO"), files.listMs, server.listMs);
+    met = reportTime(QStringLiteral("move of %1 subjects").arg(moved), files.moveMs,
+                     server.moveMs) && met;
+    met = reportTime(QStringLiteral("copy of %1 subjects").arg(moved), files.copyMs,
+                     server.copyMs) && met;
+    met = reportTime(QStringLiteral("paste of %1 subjects").arg(moved), files.pasteMs,
+                     server.pasteMs) && met;
+    met = reportTime(QStringLiteral("deletion of %1 subjects").arg(moved), files.deleteMs,
+                     server.deleteMs) && met;
+    met = reportRate(QStringLiteral("%1 writers x %2 subjects").arg(kWriters).arg(each),
+                     files.writersPerSecond, server.writersPerSecond) && met;
     std::printf("(lock refusals retried by the writers: files %d, server %d)\n", files.lockRefusals,
                 server.lockRefusals);
-    // The list and move ratios count as met up to 2, and throughput as met from 1 up. The exit
-    // code is 0 either way.
-    const bool met = listRatio <= 2 && moveRatio <= 2 && writeRatio >= 1;
+    // The exit code is 0 whether the goal is met or not.
     std::printf("goal: %s\n", met ? "met" : "NOT met");
     return 0;
 }
